The word-count badge shows the selection's count before the document's when text is selected, and a click switches the measure. The tests only ever select text while the badge counts words. If the badge mixed up the selection's numbers in characters or pages, or lost them when the measure changes, nothing would fail. Please cover selected text in all three measures: while clicking through them, when another badge or the settings change the measure, when the selection grows, and when it is empty. These checks should pass with the badge as it is today.

The badge has two independent inputs: the measure, which lives in the settings, and the counts, which each editor hands over through setCounts. The counts carry the document's three numbers and, optionally, three numbers for the selection. So there are six numbers, and the badge has to pick the right one or two of them for whichever measure is in force. The interesting mistakes are in that choice, and they only show when a selection and a measure other than words come together.

The present helper cannot bring them together. badge() takes no argument and always calls setCounts(someCounts), and someCounts sets only wordCount, characterCount and pageCount. Each badge from the helper therefore starts without a selection. The place that does select text, NewCountsAndSelectionsUpdateTheText, uses a fresh badge over empty settings, so it reads words and expects "12 / 1,500 words". It even passes a selectionCharacterCount of 60, but in the words measure that number never reaches the text.

An example shows the gap. With someCounts, a click on a fresh badge gives "5,678 chars", and a badge that ignored selectionCharacterCount altogether would give exactly the same. With a selection of 12 words, 60 characters and 2 pages in the same document, the click has to give "60 / 5,678 chars". If the badge took the word count of the selection by mistake, the text would be "12 / 5,678 chars", and the comparison would fail at once.

I want the selected document to be a shared constant beside someCounts, because several tests need it. selectedCounts keeps the document's numbers 1234, 5678 and 5, so the part after the slash matches what a plain badge shows. The selection's numbers 12, 60 and 2 differ from each other and from the document's, which is the same reasoning that the comment on someCounts already gives for its three numbers. A swapped field then always produces a different text.

For the helper I give badge() a parameter with someCounts as its default. The alternative is to call badge() and then setCounts(selectedCounts) in each test, but the helper calls resize(view->sizeHint()) right after it sets the counts. A badge that gets its longer text afterwards may be sized for the shorter one, and I prefer the clickable badges to be set up the way the helper intends. With the default, calls written as badge() keep compiling and get the same counts as before.

The first new test clicks through the cycle with text selected. It starts from "12 / 1,234 words" and expects "60 / 5,678 chars", then "2 / 5 pages", then the words text again. It also reads the stored value after each click, since a selection must not affect which measure comes next. I check the starting text separately, so that a failure before the first click is not mistaken for a failure of the click.

The pages text deserves a second look, because it is the one I rely on most from the description of the text function. That description says that with a selection of at least one word or character the selection's count comes first, and that pages are plain digits. selectedCounts has words, characters and pages in its selection, so "2 / 5 pages" follows from it. I leave out a selection that has words but no page count, since the description does not settle what the pages measure shows then.

The second new test is about two editors over the same settings. The measure is shared, but the selection belongs to one editor only. A single selected badge cannot show whether that boundary holds. So one badge is plain and the other has the selection, and a click on the plain one must turn the plain text into "5,678 chars" and the other into "60 / 5,678 chars". Then the selected badge is clicked, which moves both on to pages and proves that the roles can be swapped.

That test ends with defaults.remove(key), because removing the stored measure is a change that comes from neither badge. The plain badge has to fall back to "1,234 words" and the selected one to "12 / 1,234 words". As in the neighbouring tests, the checks follow the call directly without an event loop in between, which relies on UserDefaults emitting changed within the call. The existing checks after remove already depend on the same thing.

The third new test keeps one badge and changes its counts in each measure. It sets the measure through the settings instead of by clicking, so each row of the table names the measure it is about. The row for characters expects "5,678 chars" without a selection and "60 / 5,678 chars" with one. This also covers setCounts while a measure other than words is already in use, which is the ordinary case for someone who prefers characters.

The same test covers an edge case: selection counts that are present but zero. The selection fields are std::optional<int>, so an editor with only a caret may probably hand over zeros instead of empty values. The text function promises the selection's count only from one word or character upwards, so zeros must read like no selection. An implementation that merely tested whether the optional has a value would show "0 / 1,234 words", and the expected "1,234 words" catches that.

I keep the zero case with all three selection fields at zero. A selection of blanks, which has characters but no words, is a neighbouring case, yet it is really a question for the text function and not for the badge. Testing it here would tie the badge's tests to a detail of another unit. The point at this level is that the badge passes the counts on completely and refreshes its text when they change.

In NewCountsAndSelectionsUpdateTheText the text currently goes from a selection straight to a document of one word, so both numbers change together. While someone drags a selection, only the first number moves and the document stays the same. I add that step: after "12 / 1,500 words" the selection grows to 13 words and 66 characters, and the text must become "13 / 1,500 words". Since setCounts redraws only when the text changes, a comparison that looked at the document's count alone would leave the old text standing, and this step would reveal it.

The comment at the top describes what the tests cover, so it has to mention selections as well. Nothing outside these tests has to change, and the checks use only the badge's text, the stored value and the public setters. I avoid checks on the badge's width or on repainting, because those would depend on fonts and the platform. The locale set in badge() keeps the grouping in "1,234" and "5,678" fixed, so the new texts are as independent of the machine as the old ones.

@@ -2,8 +2,9 @@
  * Checks the clickable badge together with the settings it keeps its measure in. Badges made by
  * badge() share one UserDefaults on a file in a temporary folder; click() sends them mouse clicks,
  * and the tests read both the badge's text and the stored value. A click stores the next measure
- * and the badges over the same settings follow it. The last tests cover new counts and a shadow
- * that depends on the palette.
+ * and the badges over the same settings follow it. With text selected, the selection's count stands
+ * before the document's in each measure. The last tests cover selections that come and go, new
+ * counts, and a shadow that depends on the palette.
  */
 #include "app/editor/WordCountOverlayView.h"
 
@@ -20,17 +21,26 @@
 const QString key = QStringLiteral("wordCountDisplayMode");
 // The three numbers differ, so the text alone shows which measure is in use.
 const WordCounts someCounts{.wordCount = 1234, .characterCount = 5678, .pageCount = 5};
+// The same document with a part of it selected. The selection's numbers differ too, so a count taken
+// from the wrong measure shows in the text.
+const WordCounts selectedCounts{.wordCount = 1234,
+                                .characterCount = 5678,
+                                .pageCount = 5,
+                                .selectionWordCount = 12,
+                                .selectionCharacterCount = 60,
+                                .selectionPageCount = 2};
 
 class WordCountOverlayViewTest : public ::testing::Test
 {
 protected:
     /// A badge over the test's defaults, sized and on screen so that it can be clicked.
-    std::unique_ptr<WordCountOverlayView> badge()
+    /// It shows someCounts unless the test passes others.
+    std::unique_ptr<WordCountOverlayView> badge(const WordCounts &counts = someCounts)
     {
         auto view = std::make_unique<WordCountOverlayView>(defaults);
         // Without a fixed locale the grouping in "1,234" would depend on the machine.
         view->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        view->setCounts(someCounts);
+        view->setCounts(counts);
         view->resize(view->sizeHint());
         view->show();
         return view;
@@ -77,6 +87,27 @@
     }
 }
 
+TEST_F(WordCountOverlayViewTest, ClicksCycleTheMeasureOfASelectionToo)
+{
+    const auto view = badge(selectedCounts);
+    EXPECT_EQ(view->text(), QStringLiteral("12 / 1,234 words"));
+
+    const struct
+    {
+        QString stored;
+        QString text;
+    } steps[] = {
+        {QStringLiteral("characters"), QStringLiteral("60 / 5,678 chars")},
+        {QStringLiteral("pages"), QStringLiteral("2 / 5 pages")},
+        {QStringLiteral("words"), QStringLiteral("12 / 1,234 words")},
+    };
+    for (const auto &step : steps) {
+        click(*view);
+        EXPECT_EQ(defaults.stringValue(key), step.stored);
+        EXPECT_EQ(view->text(), step.text);
+    }
+}
+
 TEST_F(WordCountOverlayViewTest, TheChosenMeasureOutlivesTheBadge)
 {
     // The temporary badge is gone at the end of this statement, so only the settings can carry the
@@ -134,12 +165,66 @@
     EXPECT_EQ(other->text(), QStringLiteral("1,234 words"));
 }
 
+// The measure is shared between the badges, but a selection belongs to one of them only.
+TEST_F(WordCountOverlayViewTest, ABadgeThatFollowsKeepsItsOwnSelection)
+{
+    const auto plain = badge();
+    const auto selected = badge(selectedCounts);
+
+    click(*plain);
+    EXPECT_EQ(plain->text(), QStringLiteral("5,678 chars"));
+    EXPECT_EQ(selected->text(), QStringLiteral("60 / 5,678 chars"));
+
+    click(*selected);
+    EXPECT_EQ(plain->text(), QStringLiteral("5 pages"));
+    EXPECT_EQ(selected->text(), QStringLiteral("2 / 5 pages"));
+
+    defaults.remove(key);
+    EXPECT_EQ(plain->text(), QStringLiteral("1,234 words"));
+    EXPECT_EQ(selected->text(), QStringLiteral("12 / 1,234 words"));
+}
+
+TEST_F(WordCountOverlayViewTest, ASelectionComesAndGoesInEveryMeasure)
+{
+    const auto view = badge();
+    // Counts of zero are no selection either, so they must read like missing ones.
+    const WordCounts emptySelection{.wordCount = 1234,
+                                    .characterCount = 5678,
+                                    .pageCount = 5,
+                                    .selectionWordCount = 0,
+                                    .selectionCharacterCount = 0,
+                                    .selectionPageCount = 0};
+    const struct
+    {
+        QString measure;
+        QString alone;
+        QString withSelection;
+    } cases[] = {
+        {QStringLiteral("words"), QStringLiteral("1,234 words"), QStringLiteral("12 / 1,234 words")},
+        {QStringLiteral("characters"), QStringLiteral("5,678 chars"), QStringLiteral("60 / 5,678 chars")},
+        {QStringLiteral("pages"), QStringLiteral("5 pages"), QStringLiteral("2 / 5 pages")},
+    };
+    for (const auto &c : cases) {
+        defaults.setValue(key, c.measure);
+        view->setCounts(someCounts);
+        EXPECT_EQ(view->text(), c.alone);
+        view->setCounts(selectedCounts);
+        EXPECT_EQ(view->text(), c.withSelection);
+        view->setCounts(emptySelection);
+        EXPECT_EQ(view->text(), c.alone);
+    }
+}
+
 TEST_F(WordCountOverlayViewTest, NewCountsAndSelectionsUpdateTheText)
 {
     const auto view = badge();
 
     view->setCounts({.wordCount = 1500, .selectionWordCount = 12, .selectionCharacterCount = 60});
     EXPECT_EQ(view->text(), QStringLiteral("12 / 1,500 words"));
+
+    // Only the selection grows here, as it does while the user drags; the document stays the same.
+    view->setCounts({.wordCount = 1500, .selectionWordCount = 13, .selectionCharacterCount = 66});
+    EXPECT_EQ(view->text(), QStringLiteral("13 / 1,500 words"));
 
     // The new counts replace the old ones entirely, so the selection disappears from the text.
     view->setCounts({.wordCount = 1});
